Older trend data is drawn in the wrong place once it has been folded into buckets. Each bucket appears only at the middle of its stretch, so a relay that switches between two buckets seems to switch half a bucket late. A window zoomed inside one wide bucket can get its curve outside the window. Folded data should be drawn within the part of its stretch that the window shows. A value or relay that stayed the same should be held across that part. Recent full-resolution points must be drawn as they are today.

When `columnsOf` reduces a window, it turns each bucket into a single x position: the mean of `firstMs` and `lastMs`. Temperature, humidity and both relays all go into `take` at that one x. This is harmless while a bucket is narrower than a screen column. The bucket width doubles whenever there are too many buckets, however, so after a long run a bucket can easily cover many columns of a zoomed window.

The relays suffer most. Suppose one bucket runs from 0 to 63000 with relay 1 open, and the next runs from 64000 to 127000 with relay 1 closed. With a window from 0 to 128000 and 128 columns, `traceOf` sees the relay only at 31500 and 95500. It returns (31500, open), (95500, open), (95500, closed), (95500, closed), so the step comes 31500 ms later than the first closed sample, and the line neither begins nor ends where the data does.

The data needed to do better is already in the bucket. If only one of `relaysClosed` and `relaysOpen` has a relay's bit, every known sample in that bucket had the same state. I can therefore hold the state from the start of the stretch to its end. The same two buckets then give (0, open), (64000, open), (64000, closed), (127000, closed), and the step lands on the first sample of the second bucket.

The curves have a related fault when the window is smaller than a bucket. Take a window from 100000 to 110000 with 10 columns, inside the bucket from 64000 to 127000, and a temperature between 20 and 25. The bucket passes the overlap test, but its middle is 95500. `columnAt` clamps the column index to 0, yet the x handed to `take` stays 95500. The curve becomes a stroke at 95500, before the left edge of the window, although the store does hold data for that time.

I want the x to come from the part of the bucket that the window shows. `shownPart` cuts the stretch to the window, and its middle is then 105000 in this example, so the stroke from 20 to 25 stands inside the window. When the whole bucket lies in the window, the cut changes nothing, and a bucket with a real range keeps the same x as before.

A value that did not move deserves the same treatment as a relay that did not switch. If the temperature is 21.5 throughout that bucket, the present result is a single point at 95500, which cannot form a line. When `lo == hi` I take the value at both ends of the shown part, which gives (100000, 21.5) and (110000, 21.5). Inner points of longer level runs are still removed by `put`, so level stretches do not add clutter.

I considered spreading every bucket across all the columns it covers, extremes included. That would turn one range into a row of full-height strokes and suggest that the value swung in each column. The bucket does not record when its minimum and maximum occurred, so one stroke in the middle of the shown part claims less. The drawback is that the stroke of a bucket cut by the window edge moves as the window moves. I accept that, because the alternative leaves it outside the view.

Storing more in each bucket, such as the times of the extremes or the first relay state, would give a finer drawing. It would also change the bucket type and raise the memory used for every bucket. The faults here come from how existing fields are placed, so I keep the change to the reduction step.

One relay can hold still while the other switches in the same bucket, and the temperature can be level while the humidity moves. A single `take` that handles both values and both relays at one x cannot express this. I therefore give each column a `Relay` record per relay, and I make `any` an array so that each value is tracked separately. A column may now hold only the temperature, so `curveOf` has to test `any[v]`; a shared flag would let it draw a zero humidity that was never taken.

For a relay that was seen both ways within a bucket, the order of the switching is lost and only the last state is known. I keep its stroke in the middle of the shown part, then take the last state once more at the end of that part. The trace therefore continues to the end of the data instead of stopping at the middle. If the window cuts such a bucket before its end, the state drawn after the stroke is still the bucket's last known one, which is also what is drawn today.

`traceOf` becomes simpler with per-relay records. Its first state is currently chosen from three cases, but in a column that saw only one state, the first sample already has that state, so `first` alone is enough. The same argument makes `last` the right state to carry on. The four-point stroke for a column that saw both states stays. That case also arises when one bucket ends and the next begins in the same column with another state, and the stroke then looks like the step it stands for.

Recent points need no new placement. Each one is taken at its own time, the strict comparisons still keep the earliest x for equal extremes, and a point with unknown relays still leaves the relay records alone. For a window that holds only points, the curves and traces come out as before. The takes also remain in time order, because a bucket is entered at its start or middle and then at its end, before the next bucket is read.

The relay number now indexes an array directly instead of forming a bit mask, so it has to be 0 or 1. The interface already documents exactly those two values, and `drawing` passes only them. The chart draws through `drawing`, so both the curves and the traces benefit without any change in how it calls the store.

A test should build a store with a short recent period and a wide first bucket, so that old points fold into known stretches. It should pin the relay step at 64000 in the first example and the held ends at 0 and 127000. It should also check a window inside one bucket, once with a level value and once with a range, and require every x to lie in the window. A bucket where one relay switches and the other does not would guard the separate records, and a window of recent points only should keep its present result.

@@ -2,7 +2,8 @@
  * Keeps the trend data and reduces it for drawing. Recent points sit in a time-ordered deque.
  * Older ones are folded into time buckets whose width doubles whenever there are too many of them.
  * For a window, both are cut into screen columns of extremes, from which the curves and the step
- * traces of the two relays are built. TrendModel feeds that store from traffic: it learns the poll
+ * traces of the two relays are built. A bucket is drawn within the part of its stretch that lies in
+ * the window. TrendModel feeds that store from traffic: it learns the poll
  * period from requests, records an outage when replies stop for too long, and keeps a history of
  * changes for six limit entries of each sample.
  */
@@ -56,6 +57,21 @@
         into.relaysLast = later.relaysLast;
 }
 
+// The part of a bucket's stretch of time that lies in a window.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+    double middle() const { return (from + to) / 2; }
+};
+
+// The bucket must overlap the window. For example, a bucket from 5000 to 8000 in a window from
+// 6000 to 10000 shows 6000 to 8000, whose middle is 7000.
+Stretch shownPart(const TrendBucket &b, std::int64_t fromMs, std::int64_t toMs)
+{
+    return {static_cast<double>(std::max(b.firstMs, fromMs)),
+            static_cast<double>(std::min(b.lastMs, toMs))};
+}
+
 // The relays a bucket shows as one state: -1 when it saw a relay both ways, or none.
 std::int8_t bucketRelays(const TrendBucket &b)
 {
@@ -72,43 +88,46 @@
 struct TrendStore::Column {
     // Index 0 of each array is temperature and index 1 humidity, as curveOf reads them. minX and
     // maxX are where each extreme was found.
-    bool any = false;
+    std::array<bool, 2> any{};
     std::array<float, 2> min{}, max{};
     std::array<double, 2> minX{}, maxX{};
-    // The relays: bits seen closed and open, the first and last state and where they were.
-    bool relaysAny = false;
-    std::uint8_t closed = 0, open = 0;
-    std::int8_t firstRelays = 0, lastRelays = 0;
-    double firstRelaysX = 0, lastRelaysX = 0;
-
-    // The first take sets the extremes whatever they are. The strict comparisons keep the earliest
-    // x when values tie. Relay fields change only for input that saw a relay, so data without
-    // relays does not move firstRelays.
-    void take(double x, const std::array<float, 2> &lo, const std::array<float, 2> &hi,
-              std::uint8_t seenClosed, std::uint8_t seenOpen, std::int8_t first, std::int8_t last)
+    // One relay: whether it was seen closed and open, its first and last state (true is closed)
+    // and where they were.
+    struct Relay {
+        bool sawClosed = false, sawOpen = false;
+        bool first = false, last = false;
+        double firstX = 0, lastX = 0;
+
+        bool any() const { return sawClosed || sawOpen; }
+
+        // Only for input that saw the relay, so data without relays does not move firstX.
+        void take(double x, bool closed, bool open, bool state)
+        {
+            if (!any()) {
+                first = state;
+                firstX = x;
+            }
+            sawClosed = sawClosed || closed;
+            sawOpen = sawOpen || open;
+            last = state;
+            lastX = x;
+        }
+    };
+    std::array<Relay, 2> relays;
+
+    // The first take of a value sets its extremes whatever they are. The strict comparisons keep
+    // the earliest x when values tie.
+    void takeValue(std::size_t v, double x, float lo, float hi)
     {
-        for (std::size_t v = 0; v < 2; ++v) {
-            if (!any || lo[v] < min[v]) {
-                min[v] = lo[v];
-                minX[v] = x;
-            }
-            if (!any || hi[v] > max[v]) {
-                max[v] = hi[v];
-                maxX[v] = x;
-            }
-        }
-        any = true;
-        if ((seenClosed | seenOpen) == 0)
-            return;
-        if (!relaysAny) {
-            firstRelays = first;
-            firstRelaysX = x;
-        }
-        relaysAny = true;
-        closed |= seenClosed;
-        open |= seenOpen;
-        lastRelays = last;
-        lastRelaysX = x;
+        if (!any[v] || lo < min[v]) {
+            min[v] = lo;
+            minX[v] = x;
+        }
+        if (!any[v] || hi > max[v]) {
+            max[v] = hi;
+            maxX[v] = x;
+        }
+        any[v] = true;
     }
 };
 
@@ -190,43 +209,65 @@
 }
 
 // Maps time linearly onto the columns. A column count below 1 counts as 1 and the span is at least
-// 1 ms. For example, with 0 to 60000 and 600 columns, x 30050 falls in column 300. Bucket
-// midpoints outside the window are clamped into the edge columns.
+// 1 ms. For example, with 0 to 60000 and 600 columns, x 30050 falls in column 300. The window's
+// end itself is clamped into the last column.
 std::vector<TrendStore::Column> TrendStore::columnsOf(std::int64_t fromMs, std::int64_t toMs,
                                                       int columns) const
 {
     std::vector<Column> out(static_cast<std::size_t>(std::max(columns, 1)));
     const double span = static_cast<double>(std::max<std::int64_t>(toMs - fromMs, 1));
-    const auto columnAt = [&](double x) {
+    const auto columnAt = [&](double x) -> Column & {
         const auto c = static_cast<std::ptrdiff_t>((x - static_cast<double>(fromMs)) / span *
                                                    static_cast<double>(out.size()));
-        return static_cast<std::size_t>(
-            std::clamp<std::ptrdiff_t>(c, 0, static_cast<std::ptrdiff_t>(out.size()) - 1));
+        return out[static_cast<std::size_t>(
+            std::clamp<std::ptrdiff_t>(c, 0, static_cast<std::ptrdiff_t>(out.size()) - 1))];
     };
     // Skips buckets that end before fromMs but keeps one that straddles it. The loop stops at the
     // first bucket that starts after toMs.
     auto bucket = std::lower_bound(m_buckets.begin(), m_buckets.end(), fromMs,
                                    [](const TrendBucket &b, std::int64_t t) { return b.lastMs < t; });
     for (; bucket != m_buckets.end() && bucket->firstMs <= toMs; ++bucket) {
-        // A bucket is placed at the middle of its time range. Its inner order is not kept, so its
-        // last state serves as both first and last.
-        const double x = (static_cast<double>(bucket->firstMs) + static_cast<double>(bucket->lastMs)) / 2;
-        const std::int8_t shown = bucket->relaysLast;
-        out[columnAt(x)].take(x, {bucket->temperatureMin, bucket->humidityMin},
-                              {bucket->temperatureMax, bucket->humidityMax}, bucket->relaysClosed,
-                              bucket->relaysOpen, shown, shown);
+        const Stretch shown = shownPart(*bucket, fromMs, toMs);
+        // A value that stayed level holds from one end of the shown part to the other. The times
+        // of other extremes are not kept, so they are placed at its middle.
+        const auto takeValue = [&](std::size_t v, float lo, float hi) {
+            if (lo == hi) {
+                columnAt(shown.from).takeValue(v, shown.from, lo, hi);
+                columnAt(shown.to).takeValue(v, shown.to, lo, hi);
+            } else {
+                columnAt(shown.middle()).takeValue(v, shown.middle(), lo, hi);
+            }
+        };
+        takeValue(0, bucket->temperatureMin, bucket->temperatureMax);
+        takeValue(1, bucket->humidityMin, bucket->humidityMax);
+        // A relay that did not switch holds in the same way. One seen both ways switches at the
+        // middle, and its last state, the only one whose order is known, holds from there.
+        for (int relay = 0; relay < 2; ++relay) {
+            const int bit = 1 << relay;
+            const bool sawClosed = (bucket->relaysClosed & bit) != 0;
+            const bool sawOpen = (bucket->relaysOpen & bit) != 0;
+            if (!sawClosed && !sawOpen)
+                continue;
+            const bool last = (bucket->relaysLast & bit) != 0;
+            const double start = sawClosed && sawOpen ? shown.middle() : shown.from;
+            columnAt(start).relays[relay].take(start, sawClosed, sawOpen, last);
+            columnAt(shown.to).relays[relay].take(shown.to, last, !last, last);
+        }
     }
     auto point = std::lower_bound(m_points.begin(), m_points.end(), fromMs,
                                   [](const TrendPoint &p, std::int64_t t) { return p.timeMs < t; });
     for (; point != m_points.end() && point->timeMs <= toMs; ++point) {
         const auto x = static_cast<double>(point->timeMs);
-        // A point with unknown relays counts as seen neither way, so take leaves the relay fields
-        // alone.
-        const std::uint8_t closed = point->relays >= 0 ? (point->relays & 3) : 0;
-        const std::uint8_t open = point->relays >= 0 ? (~point->relays & 3) : 0;
-        out[columnAt(x)].take(x, {point->temperature, point->humidity},
-                              {point->temperature, point->humidity}, closed, open, point->relays,
-                              point->relays);
+        Column &column = columnAt(x);
+        column.takeValue(0, x, point->temperature, point->temperature);
+        column.takeValue(1, x, point->humidity, point->humidity);
+        // A point with unknown relays leaves the relays of its column alone.
+        if (point->relays < 0)
+            continue;
+        for (int relay = 0; relay < 2; ++relay) {
+            const bool closed = (point->relays & (1 << relay)) != 0;
+            column.relays[relay].take(x, closed, !closed, closed);
+        }
     }
     return out;
 }
@@ -272,7 +313,7 @@
             out.push_back({x, y});
     };
     for (const Column &c : columns) {
-        if (!c.any)
+        if (!c.any[v])
             continue;
         if (c.min[v] == c.max[v]) {
             put(c.minX[v], c.min[v]);
@@ -290,40 +331,35 @@
 std::vector<TrendXY> TrendStore::traceOf(const std::vector<Column> &columns, int relay,
                                          double open, double closed)
 {
-    // Builds a step line between the open and closed levels for one relay bit.
-    const auto bit = static_cast<std::uint8_t>(1 << relay);
+    // Builds a step line between the open and closed levels for one relay.
     const auto level = [&](bool on) { return on ? closed : open; };
-    const auto isClosed = [bit](std::int8_t relays) { return relays >= 0 && (relays & bit) != 0; };
     std::vector<TrendXY> out;
     std::optional<bool> state;
     double lastX = 0;
     for (const Column &c : columns) {
         // Columns that never saw this relay are skipped, so the line bridges them.
-        if (!c.relaysAny || ((c.closed | c.open) & bit) == 0)
-            continue;
-        const bool sawClosed = (c.closed & bit) != 0;
-        const bool sawOpen = (c.open & bit) != 0;
+        const Column::Relay &r = c.relays[relay];
+        if (!r.any())
+            continue;
         if (!state) {
-            // The first state is the one the column saw, or its first recorded state when it saw
-            // both.
-            state = sawClosed && !sawOpen ? true : sawOpen && !sawClosed ? false : isClosed(c.firstRelays);
-            out.push_back({c.firstRelaysX, level(*state)});
-        }
-        const bool now = sawClosed && sawOpen ? isClosed(c.lastRelays) : sawClosed;
+            state = r.first;
+            out.push_back({r.firstX, level(*state)});
+        }
+        const bool now = r.last;
         // A column that saw both ways draws a spike at its first relay position. For example, from
         // open with the last state closed, the points are open, closed, open, closed. The last
         // state then becomes the state carried on.
-        if (sawClosed && sawOpen) {
-            out.push_back({c.firstRelaysX, level(*state)});
-            out.push_back({c.firstRelaysX, level(!*state)});
-            out.push_back({c.firstRelaysX, level(*state)});
-            out.push_back({c.firstRelaysX, level(now)});
+        if (r.sawClosed && r.sawOpen) {
+            out.push_back({r.firstX, level(*state)});
+            out.push_back({r.firstX, level(!*state)});
+            out.push_back({r.firstX, level(*state)});
+            out.push_back({r.firstX, level(now)});
         } else if (now != *state) {
-            out.push_back({c.firstRelaysX, level(*state)});
-            out.push_back({c.firstRelaysX, level(now)});
+            out.push_back({r.firstX, level(*state)});
+            out.push_back({r.firstX, level(now)});
         }
         state = now;
-        lastX = c.lastRelaysX;
+        lastX = r.lastX;
     }
     // Holds the final state out to the last relay sample's time.
     if (state)
